FindChatLogUnder takes an optional MaxDepth, but the search tests always leave it at its default. A search that ignored the argument, or was off by one for other values, would still pass. Please cover the depth limit with explicit values: zero, small limits, and one above the default. Include a tree where a log that lies too deep comes first in name order, and check that raising the limit does not lead the search into a link loop. The existing checks must keep running at the default depth, so that the default itself stays covered.

FindChatLogUnder is declared with a second parameter, int MaxDepth = 6, documented as the number of folder levels below Root that the search may enter. The test calls in these lines pass Root, or a missing folder, and nothing else. The table loop calls FindChatLogUnder(Root) for each row, and the link test does the same. The parameter is therefore part of the interface, but these checks only exercise its default.

That leaves a real gap. An implementation that accepted MaxDepth and then compared against a fixed 6 would satisfy these calls. So would one that handled 6 correctly but treated 0 as "no limit". Neither mistake shows until somebody passes a value, and the symptom would be a log that is missed or one that is found too deep, with no error text to explain it.

The obvious alternative is a MaxDepth member in the existing table, set to 6 for the old rows. I decide against it, because every call in the loop would then pass the argument explicitly and the default would no longer be checked there. If the default in the declaration changed to 5, those rows would not notice. A separate test, StopsAtTheGivenDepth, with its own table keeps the two questions apart: what the default is, and whether a given limit is respected.

Both tests need the same small tree, and the present loop builds it inline: it creates drive_c first, so that a row without files searches an empty folder and not a missing one, and then touches each file. Copying that would duplicate a detail that is easy to lose, so I move it into a helper, MakeDriveC, next to Touch. The reason for creating the folder up front moves with it as a comment. The old loop then builds the same folders and files through the helper, and its expectation and failure message stay as they are.

The most telling row has a/b/chat.log and c/chat.log. The present form of the call, without a limit, returns a/b/chat.log, because folder a precedes c by name and both files lie within six levels. With a limit of 1 the search may enter a but not a/b, so the documented answer is c/chat.log. With a limit of 2 it is a/b/chat.log again. This shows that reaching the limit in one branch only ends that branch, and that the search carries on with the next folder.

The boundary rows come from the wording "at most MaxDepth folder levels below it". A limit of 0 leaves only the root's own entries, so chat.log directly in drive_c is found and a/chat.log is not. A limit of 1 finds a/chat.log and rejects a/b/chat.log. Above the default, a log under seven nested folders gives an empty string when no limit is passed, but its full path with a limit of 7, while a log under eight folders still gives an empty string. The last pair is what catches a hidden cap at 6. I leave negative limits out, because the declaration gives them no meaning and a test should not invent one.

The link test deserves one more check. The link under a leads back to the root, so a search that followed it could go round until the depth limit stopped it. With a limit of 20 there is far more room for that, and the expected result is still c/chat.log directly under the root. A followed link would produce a path through a/loop instead, because a is visited before c. The check has to run while b/locked still has its rights removed, so it belongs right after the existing call on the same tree.

On failure, the new table should print the limit beside the file list, since the same files appear with different limits and the list alone would not identify the row. The opening comment describes what the search tests compare, so it should mention that they now run both at the default depth and with a limit passed in. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the existing parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program looks for the chat log and where it keeps its data. The search tests
  * build a small drive_c in a scratch folder and compare the one path returned, or an empty string
- * when there is none. The folder tests pass environment values in as arguments, so the real
- * environment plays no part. The last test runs the preparation of the user's folder repeatedly,
- * because what it does depends on what is already there.
+ * when there is none, at the default depth and with a depth limit passed in. The folder tests pass
+ * environment values in as arguments, so the real environment plays no part. The last test runs
+ * the preparation of the user's folder repeatedly, because what it does depends on what is already
+ * there.
  */
 #include "automation/DataPaths.h"
 
@@ -22,6 +23,14 @@
 void Touch(const fs::path& File) {
   fs::create_directories(File.parent_path());
   test::WriteFile(File, "");
+}
+
+// Builds the folder Root with the given empty files below it.
+void MakeDriveC(const fs::path& Root, const std::vector<std::string>& Files) {
+  // Made even without files, so that the search then meets an empty folder and not a missing one.
+  fs::create_directories(Root);
+  for (const std::string& F : Files)
+    Touch(Root / F);
 }
 
 TEST(FindChatLogUnder, NameOrderDepthAndCase) {
@@ -45,13 +54,37 @@
   for (const auto& C : Cases) {
     test::TTempDir Dir;
     const fs::path Root = Dir / "drive_c";
-    // Made even for the row without files, so that row searches an empty folder and not a missing
-    // one.
-    fs::create_directories(Root);
-    for (const std::string& F : C.Files)
-      Touch(Root / F);
+    MakeDriveC(Root, C.Files);
     EXPECT_EQ(FindChatLogUnder(Root), C.Expected.empty() ? "" : (Root / C.Expected).string())
         << testing::PrintToString(C.Files);
+  }
+}
+
+TEST(FindChatLogUnder, StopsAtTheGivenDepth) {
+  struct {
+    std::vector<std::string> Files; // below drive_c
+    int MaxDepth;                   // folder levels below drive_c
+    std::string Expected;           // "" for none
+  } const Cases[] = {
+      // At 0 only drive_c's own files count.
+      {{"chat.log"}, 0, "chat.log"},
+      {{"a/chat.log"}, 0, ""},
+      {{"a/chat.log"}, 1, "a/chat.log"},
+      {{"a/b/chat.log"}, 1, ""},
+      // A log that lies too deep does not end the search, though its folder comes first by name.
+      {{"a/b/chat.log", "c/chat.log"}, 1, "c/chat.log"},
+      {{"a/b/chat.log", "c/chat.log"}, 2, "a/b/chat.log"},
+      // A limit above the default reaches further than the default does.
+      {{"1/2/3/4/5/6/7/chat.log"}, 7, "1/2/3/4/5/6/7/chat.log"},
+      {{"1/2/3/4/5/6/7/8/chat.log"}, 7, ""},
+  };
+  for (const auto& C : Cases) {
+    test::TTempDir Dir;
+    const fs::path Root = Dir / "drive_c";
+    MakeDriveC(Root, C.Files);
+    EXPECT_EQ(FindChatLogUnder(Root, C.MaxDepth),
+              C.Expected.empty() ? "" : (Root / C.Expected).string())
+        << testing::PrintToString(C.Files) << " at depth " << C.MaxDepth;
   }
 }
 
@@ -67,6 +100,8 @@
   // Folders are visited in name order, so both obstacles, in a and b, come before the log in c.
   chmod((Root / "b/locked").c_str(), 0);
   EXPECT_EQ(FindChatLogUnder(Root), (Root / "c/chat.log").string());
+  // A higher limit leaves more room to go round, but the link is still not followed.
+  EXPECT_EQ(FindChatLogUnder(Root, 20), (Root / "c/chat.log").string());
   EXPECT_EQ(FindChatLogUnder(Dir / "missing"), "");
   // Gives the rights back so that the scratch folder's removal can open this folder.
   chmod((Root / "b/locked").c_str(), 0755);
